The deferred library tests ask for a failed library a second time only while its file is still broken or missing. A loader that quietly tried again would give the same answer, so the rule that the first failure stands is hardly tested. Extend the tests to cover a library whose file is put right after the failure, both for the broken copies and for the library that no folder held. Also cover a hook set after the failure, and two libraries that fail under one hook. This matters because a process should get one steady answer per library.

The comment at the top of the file promises that a library that cannot be loaded is an error, told once to the failure hook. The loop over the broken copies checks this by calling `load` again and comparing `again.error()` with `loaded.error()`, then requiring `hook.told.size()` to be 1. Between the two calls, nothing on disk changes. The test therefore shows that two answers to the same question agree, which is weaker than showing that the first answer is kept.

The difference matters because a second attempt on an unchanged broken file fails with the same text anyway. If `load` went back to the file on each call and merely suppressed the repeated hook call, the present checks would still hold. The way to separate the two behaviours is to change the file so that a new attempt would probably succeed, and then to ask the same `Library` again.

The test for the library that no folder holds is the clearest example. Today its first `load` gives "could not load libnorla-load-test-nowhere.so.1: cannot open shared object file: No such file or directory", `hook.told.size()` is 1, and the test ends there. With the new checks, a working copy then appears in the folder under that soname, and `load(test.library)` must still return the same error. Its slots must all be null, and the hook count must still be 1.

On its own, that check has a weak spot: if the copy were put in the wrong place, the load would fail for an uninteresting reason and the test would still pass. So I also build a second `TestLibrary` with the same soname and folder and expect its `load` to succeed. This shows that the file is good and findable at that point, so the only thing holding the first library back is its own earlier failure. One such control is enough, and this test is the natural place for it because its library fails without any file of its own being involved.

In the loop, the same step follows the existing hook check for each broken copy. I compare the complete `Error` instead of its text, as the lines above do, and I check that every slot is still null. The slot check matters because returning the old error while filling the slots would leave the library half loaded. For a copy that already is a working file but lacks a requested function, the replacement lacks it too, so the step says little there. It is still true, and an exception in the table would cost more than it is worth.

Replacing the file needs some care, so it gets a small helper, `replace_with_working_copy`. Calling `write_bytes` straight onto the path would fail if a folder stands there, and it would truncate an existing file in place. If the loader still had that file mapped, truncating it could bring back the very SIGBUS that the header comment describes. The helper therefore calls `fs::remove_all` first and then writes a new file. An old mapping keeps the old inode, and a path with nothing at it is not an error for `remove_all`, which suits the library that was never there.

The hook has two gaps of its own. The first is a hook installed after a failure. I load a file containing "not a library" under one `HookRecord`, set a second one, and load again. The later record must stay empty and the first must still hold 1 entry. If the rule of telling once were tied to the hook instead of the library, the later record would have 1 entry and the test would fail. The two records are destroyed in reverse order, so each one puts back the hook it replaced.

The second gap is two libraries failing under one hook. I use `libnorla-load-test-first.so.1` with the text "not a library" and `libnorla-load-test-second.so.1` with no bytes at all. The record must contain exactly two pairs, in load order, each with its own soname and its own message. A once-only flag shared by the whole process would record only the first pair. The errors must also differ, so that one library's kept failure cannot be handed out for the other.

I considered adding a flag to the table of broken copies to choose which ones are put right. Every copy should obey the same rule, though, so a flag would only offer a way to skip it. I also leave out the exact reasons in the two hook tests, because they are about who is told and how often, and comparing with `error().to_string()` already ties the hook to the returned error.

The expectations rest on the failure being stored with its `Library`, which is probably how the loader keeps it, given that the first answer is meant to stand. The header comment should state the rule too, so I extend it with a sentence saying that a copy put right later does not change the failure. No existing check is loosened.

@@ -1,7 +1,8 @@
 // A deferred library that cannot be loaded is an error that names it, its file and the
 // reason, told once to the failure hook, never a crash: each broken copy below stands in
 // the library's place. A truncated one took the whole process down with SIGBUS inside the
-// loader, and every other one ended it through the stubs' panic.
+// loader, and every other one ended it through the stubs' panic. The failure is the
+// library's answer from then on: a copy put right later does not change it.
 
 #include "platform/deferred/deferred_library.h"
 
@@ -67,6 +68,14 @@
 {
     static const std::string bytes = read_bytes(NORLA_LOAD_TEST_LIBRARY);
     return bytes;
+}
+
+// Puts a working copy at `path` in place of what is there, if anything. The old file is
+// removed, not written over: the loader may still have it mapped.
+void replace_with_working_copy(const fs::path& path)
+{
+    fs::remove_all(path);
+    write_bytes(path, working_copy());
 }
 
 const std::vector<std::string> kFunctions { "norla_load_test_answer", "norla_load_test_twice" };
@@ -140,6 +149,14 @@
         EXPECT_EQ(again.error(), loaded.error());
         ASSERT_EQ(hook.told.size(), 1u);
         EXPECT_EQ(hook.told[0], std::make_pair(soname, loaded.error().to_string()));
+
+        // It stands even when the copy is put right.
+        replace_with_working_copy(folder / soname);
+        auto mended = load(test.library);
+        ASSERT_FALSE(mended);
+        EXPECT_EQ(mended.error(), loaded.error());
+        EXPECT_EQ(test.slots, std::vector<void*>(copy.functions.size(), nullptr));
+        EXPECT_EQ(hook.told.size(), 1u);
     }
 }
 
@@ -153,6 +170,54 @@
     EXPECT_EQ(loaded.error().to_string(),
         "could not load libnorla-load-test-nowhere.so.1: cannot open shared object file: No such file or directory");
     EXPECT_EQ(hook.told.size(), 1u);
+
+    // The library turns up later: the one that failed keeps its answer, a fresh one loads.
+    replace_with_working_copy(folder / test.soname);
+    auto again = load(test.library);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), loaded.error());
+    EXPECT_EQ(test.slots, std::vector<void*>(kFunctions.size(), nullptr));
+    EXPECT_EQ(hook.told.size(), 1u);
+    TestLibrary fresh(test.soname, folder.path(), kFunctions);
+    EXPECT_TRUE(load(fresh.library));
+}
+
+TEST(DeferredLibraryLoad, AHookSetAfterTheFailureIsNotToldOfIt)
+{
+    test_support::ScratchDir folder;
+    write_bytes(folder / "libnorla-load-test-late-hook.so.1", "not a library");
+    TestLibrary test("libnorla-load-test-late-hook.so.1", folder.path(), kFunctions);
+    HookRecord hook;
+    auto loaded = load(test.library);
+    ASSERT_FALSE(loaded);
+    ASSERT_EQ(hook.told.size(), 1u);
+
+    HookRecord later;
+    auto again = load(test.library);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), loaded.error());
+    EXPECT_TRUE(later.told.empty());
+    EXPECT_EQ(hook.told.size(), 1u);
+}
+
+TEST(DeferredLibraryLoad, EachLibraryTellsTheHookOfItsOwnFailure)
+{
+    test_support::ScratchDir folder;
+    write_bytes(folder / "libnorla-load-test-first.so.1", "not a library");
+    write_bytes(folder / "libnorla-load-test-second.so.1", "");
+    TestLibrary first("libnorla-load-test-first.so.1", folder.path(), kFunctions);
+    TestLibrary second("libnorla-load-test-second.so.1", folder.path(), kFunctions);
+    HookRecord hook;
+    auto first_loaded = load(first.library);
+    auto second_loaded = load(second.library);
+    ASSERT_FALSE(first_loaded);
+    ASSERT_FALSE(second_loaded);
+    EXPECT_NE(first_loaded.error(), second_loaded.error());
+    const std::vector<std::pair<std::string, std::string>> expected {
+        { first.soname, first_loaded.error().to_string() },
+        { second.soname, second_loaded.error().to_string() },
+    };
+    EXPECT_EQ(hook.told, expected);
 }
 
 TEST(DeferredLibraryLoad, AWorkingCopyFillsEverySlotAtOnce)
